InkBox discards alpha before it looks at colours, so a fully transparent pixel stored with zero channels counts as black ink, and a picture on a transparent ground can get a box around its whole area. The box should cover what would be seen with the picture lying on white, so that transparent pictures can be measured like opaque ones. Boxes of opaque images and the counts from CountColor must stay as they are. Both helpers scan large areas, so they should also stop calling pixel() for every single point.

InkBox converts the image to Format_RGB32 and calls a pixel ink when its red, green or blue is below 240. Format_RGB32 carries no usable alpha, so the test sees only the colour channels. For an opaque picture that is right. For a transparent one it depends on what the channels of an invisible pixel happen to hold.

The usual value of a cleared transparent pixel is 0x00000000. After the conversion it is plain black, all three channels are below 240, and it joins the box. A pixel of 0x00FFFFFF is just as invisible but reads as white and stays out. Two pictures that look the same can therefore get different boxes, and that is the fault I want to remove.

Take a 400 by 300 image filled with 0x00000000 that has an opaque red square of 10 by 10 pixels with its corner at (20, 30). Today every transparent pixel is ink, so the result is QRect(0, 0, 400, 300) and the square has no influence on it. With the new rule only the square is ink: the first inked row is 30, the last is 39, the columns run from 20 to 29, and the result is QRect(20, 30, 10, 10).

The natural ground to judge against is white. ScreenPaint already fills its image with white so that a transparent graph background reads as white, and a screen picture and a transparent picture should be comparable through their boxes. So each channel is blended with white by the pixel's alpha before it is compared with 240. The formula is 255 - (255 - channel) * alpha / 255, which gives the channel itself at alpha 255 and 255 at alpha 0.

I considered painting the image onto a white one with QPainter, as ScreenPaint does for a graph. That would bring in the device pixel ratio of the source, because a painter scales an image by it, and the box would then no longer be in the image's own pixels. Simply skipping pixels with alpha 0 is also too coarse, since a pixel with alpha 1 is practically invisible too. The arithmetic is short, exact for opaque pixels and needs no painter.

Only the darkest channel matters. Blending keeps the order of the channels, so if the smallest one is still 240 or more on white, the other two are as well. IsInk therefore blends the minimum of the three once. For opaque pixels this is the same condition as the present three comparisons joined by "or": navy, 0xFF000080, has a minimum of 0 and is ink, while 0xFFF5F5F5 has a minimum of 245 and is not.

Partly transparent pixels get a sensible boundary from the same rule. Black at alpha 16 shows as 239 and is ink, and black at alpha 15 shows as 240 and is not. Today both are ink, so a very faint fringe drops out of the box, which agrees with how near-white is treated in opaque pictures. Blending with white can only make a channel lighter, so for the same stored colours a box can shrink but not grow.

The other half of the work is how the pixels are reached. Both helpers call im.pixel(x, y) for each point, and InkBox also unites its box with a one-pixel rectangle for every inked point. Once both work on Format_ARGB32, a row is a plain run of QRgb values, so one small function can hand out a row as a span. CountColor then counts within the part of the row that its rectangle covers, and InkBox looks for the first ink from the left and from the right. Putting the conversion in a function of its own, used by both, keeps the format that the row access relies on in one place.

CountColor must not take over the blending. It compares stored values exactly, alpha included, and its callers ask for opaque colours such as 0xFFFF0000. Its rectangle is still clipped to the image before any row is read, so the subspan always lies within the row. A rectangle wholly outside the image becomes a null one, whose bottom is -1 while its top is 0, so no row is visited and the count is 0 as before.

For InkBox the empty cases need the same care. A row without ink is passed over, and the top stays at -1 until an inked row turns up. If none does, the function returns a null QRect, which is what the present code returns for a blank picture. An image with no rows takes the same path. The right edge comes from a reverse search, so its index is the distance from the found position to rend() less one, which gives width - 1 when the last pixel of a row is ink.

The tests use InkBox on a printed page and to compare a drawn metafile with the screen. Those images are probably opaque, in which case their boxes do not move. What should be pinned down is the rule itself, and since IsInk can be constexpr, static assertions beside it do that at compile time: navy is ink, 245 grey is not, 0x00000000 is not, and black at alpha 128, which shows as 127 on white, is.

@@ -2,11 +2,14 @@
  * Builds the graph that the picture tests share and measures pixels of the images they get. The
  * constructor makes a form and a 400 by 300 graph with one red line on it; tests can add further
  * graphs to the same form. Painting goes through the graph's own paint routine into an image,
- * which the counting and bounding helpers then read.
+ * which the counting and bounding helpers then read row by row. Counting compares the stored
+ * pixels; bounding judges each pixel as it looks on white, so a transparent one is no ink.
  */
 #include "tests/graph_export/PictureFixture.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <span>
 
 #include "graph/foundations/KvDoubleVector.h"
 #include "graph/foundations/KvIO.h"
@@ -16,6 +19,35 @@
 #include "graph/series/KvSeriesClasses.h"
 
 namespace tyrne::test {
+
+namespace {
+
+// A pixel whose channels all reach this level on white passes for white.
+constexpr int kNearWhite = 240;
+
+// What a colour channel shows when its pixel lies on white: the channel itself at alpha 255, 255 at
+// alpha 0.
+constexpr int OnWhite(int channel, int alpha) { return 255 - (255 - channel) * alpha / 255; }
+
+// Blending keeps the order of the channels, so the darkest one decides for all three.
+constexpr bool IsInk(QRgb p) {
+  return OnWhite(std::min({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) < kNearWhite;
+}
+
+static_assert(IsInk(0xFF000080), "navy is ink");
+static_assert(!IsInk(0xFFF5F5F5), "near-white is no ink");
+static_assert(!IsInk(0x00000000), "a transparent pixel is no ink, whatever its channels hold");
+static_assert(IsInk(0x80000000), "half-transparent black is ink");
+
+// The image in the one format that PixelRow reads.
+QImage ToArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The pixels of row `y` of an image from ToArgb; valid while that image lives unchanged.
+std::span<const QRgb> PixelRow(const QImage& im, int y) {
+  return {reinterpret_cast<const QRgb*>(im.constScanLine(y)), static_cast<size_t>(im.width())};
+}
+
+}  // namespace
 
 PictureTest::PictureTest() {
   RegisterSeriesClasses();
@@ -79,29 +111,36 @@
 }
 
 int PictureTest::CountColor(const QImage& image, QRgb color, QRect rect) {
-  const QImage im = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage im = ToArgb(image);
   // A null rectangle means the whole image; others are clipped to it, and one wholly outside
   // counts 0.
   if (rect.isNull()) rect = im.rect();
   rect &= im.rect();
   int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (im.pixel(x, y) == color) ++n;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const auto row = PixelRow(im, y).subspan(rect.left(), rect.width());
+    n += int(std::count(row.begin(), row.end(), color));
+  }
   return n;
 }
 
 QRect PictureTest::InkBox(const QImage& image) {
-  const QImage im = image.convertToFormat(QImage::Format_RGB32);
-  QRect box;
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x) {
-      const QRgb p = im.pixel(x, y);
-      // One channel below 240 makes ink, so navy (0, 0, 128) counts and near-white (245, 245, 245)
-      // does not. An image without ink gives a null rectangle.
-      if (qRed(p) < 240 || qGreen(p) < 240 || qBlue(p) < 240) box |= QRect(x, y, 1, 1);
-    }
-  return box;
+  const QImage im = ToArgb(image);
+  int left = im.width(), right = -1;
+  int top = -1, bottom = -1;
+  for (int y = 0; y < im.height(); ++y) {
+    const auto row = PixelRow(im, y);
+    const auto first = std::find_if(row.begin(), row.end(), IsInk);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), IsInk);
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, int(first - row.begin()));
+    right = std::max(right, int(row.rend() - last) - 1);
+  }
+  // An image without ink gives a null rectangle.
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace tyrne::test
